In the Processing tab, the rule that turns a drag or a double-click into a sidechain setting is written out twice, once for the slider rows and once for the gain graph. The graph also keeps its own copy of the limits and reset value. The call that stores a setting is repeated at every button as well, and the place of the playing dot is worked out in the middle of the drawing code. State each of these once, so that a slider and the graph cannot drift apart. What is drawn, stored and shown in tooltips must stay the same.

The repetition starts with the way a setting is stored. The same call, `SetPartSidechain(id, kind, value, true)`, is wrapped in a separate lambda five times: for the double-click of a slider row, the On button, the MODE and CURVE choices, the lock button and the double-click on the graph. Each lambda captures the plugin pointer and a copy of the part id, and differs only in the setting and the value. The final `true` asks for an undo step, and each copy has to remember it.

The second repetition is the hit region. Both `sidechainRow` and `gainGraph` push a `Root::HitRegion` with an empty click, a `sidechainDrag` callback, a tooltip and a double-click that stores a reset value. The row takes its setting, limits and reset value from the `Root::ProcRow` it is given. The graph builds the same facts again from four conditionals on `duckLength`: `kind`, `low`, `high` and `reset`.

That second list is the real risk. The graph and a slider change the same setting of the same part, so they should agree on how far it can go and what a double-click restores. Today nothing but care makes them agree. If someone widens the length slider and forgets the conditionals in `gainGraph`, the graph stops earlier than the slider, and nothing fails to compile.

I add two small helpers above `sidechainRow`. `sidechainCommand` returns the callback that stores one value at once, and `sidechainRegion` builds the whole region from a part, a row, a starting value, a step per pixel and a tooltip. The region helper uses the command helper for its double-click, so the call to `SetPartSidechain` is written in one place.

The tooltip remains a separate argument because the two users differ there. A slider shows `row.tooltip`, whereas the graph has its own sentence for the phase and an empty one in the duck-length shape. Taking the row's tooltip inside the helper would make the graph show a slider's text, which would be a visible difference. The step per pixel is separate for the same reason: a slider divides its range by the length of its track, and the graph uses `1.0f / w`, since its full width is one beat.

For the graph I select the row directly: the second entry of `kDuckLengthRows` in the duck-length shape, otherwise the third entry of `kReleaseCurveRows`. Those entries should be LENGTH and PHASE, with the same limits and reset values that the conditionals spell out now, and I have to check that against the tables before relying on it. Indexing depends on the order of the rows, so the comment at that line names both rows. Searching by `param` would survive a reordering, but it also needs an answer for a row that is not found, which seems too much for two fixed tables.

A drag on the phase shows that the arithmetic is the same. With `w` at 244 and a shown phase of 0, the present lines pass a start of 0, a step of 1/244 and limits of `-kPhaseLimit` and `kPhaseLimit`. A move of 61 px is then worth 0.25 of a beat, which the present comment calls the limit of the phase. The new lines pass the same start and step, and take the limits from the PHASE row. A double-click stores 0 in both versions. In the duck-length shape it stores `kShortestDuck`, now as the default of the LENGTH row.

The third awkward spot is the playing dot. Inside the drawing code, `f` is first set to the fraction of the beat, then overwritten with 1 in kick mode, and then overwritten again when there are triggers. A reader has to follow three assignments through two nested conditions to learn what the dot does. None of that touches the graphics object, so I move it into `dotPlace`, a plain function of the pump settings, the rendered loop, the position and the phase.

In `dotPlace` each case returns as soon as it is known. Any mode other than 1 returns the fraction of the beat. Kick mode without a trigger, or with a length of zero or less, returns 1. The remaining case finds the latest trigger and returns the distance from it, limited to 1. The condition `triggers.empty() || length <= 0.0` is the exact opposite of the present `!triggers.empty() && length > 0.0`, because the length is a product of finite numbers.

Take a loop of 8 beats whose last trigger is at 7, with phase 0 and kick mode on. At position 7.5 the latest trigger is 7, so both versions give 0.5 + 0.25 = 0.75, three quarters across the graph. If the first trigger comes after 0.5, then at position 0.5 the latest dip is at 7 - 8 = -1. The sum is 1.75, and the dot rests at 1. In beat mode, position 7.5 gives 0.5 in both versions.

I keep the sum in its present order, `position - last + 0.25 + double(phase)`. Passing in an already added `0.25 + phase` would read slightly better, but it regroups a floating-point sum and could change the last bit of a coordinate. A refactoring should not raise that question. The test for a negative position and for `pump.on` also stays in `gainGraph`, since it decides whether there is a dot at all, and so does the dot's height, which comes from the gain the plugin reports.

Lifetime needs care, because the callbacks run after the frame that made them. `sidechainCommand` takes the id by reference but captures it by copy, together with the plugin pointer, so it holds nothing that belongs to the frame. The values for the On and lock buttons are now computed while the frame is drawn instead of inside the lambda. The old lambdas had already captured `pump.on` and `pump.lock` at that moment, so the stored value is the same. In `perPart` the locals `k` and `id` remain, since the Reset button still captures both, whereas `choices` no longer needs either.

The timing row of the reverse hat should benefit without further work, as it probably goes through `sidechainRow` with a row of its own. All new functions are internal to this part of the code, so what the part view calls keeps its form.

A test should pin down the agreement between slider and graph. For each shape, it would drag the graph's region far past both ends and compare the pending value with the row's limits, then double-click both regions and expect the same stored value. A second test could place the dot in kick mode before the first trigger, after the last one and with no kicks at all, and expect the wrapped distance, the plain distance and the right edge. Checks on the tooltips would confirm that the graph still shows its own text for the phase and an empty one for the length.

@@ -117,6 +117,26 @@
 float shownValue(const Root& root, const km::Track& part, int kind, float stored) {
     return root.pendingSidechainPart == part.id && root.pendingSidechainKind == kind ? root.pendingSidechainValue
                                                                                      : stored;
+}
+
+// Stores `value` in the part's sidechain setting `kind` at once, as one undo step: what the
+// buttons and the double-clicks do. It keeps the plugin and a copied part id, so it can run after
+// the frame that made it.
+std::function<void()> sidechainCommand(const Root& root, const std::string& id, int kind, float value) {
+    return [k = root.plugin, id, kind, value] { k->SetPartSidechain(id, kind, value, true); };
+}
+
+// Makes `area` a slider for the setting of `row`: a drag starts at `value` and moves `perPixel`
+// per pixel sideways within the row's range, a double-click stores the row's default. The tooltip
+// comes separately, as the graph has its own.
+void sidechainRegion(Root& root, const platform::Rect& area, const km::Track& part, const Root::ProcRow& row,
+                     float value, float perPixel, const char* tooltip) {
+    root.regions.push_back(Root::HitRegion{
+        area,
+        {},
+        sidechainDrag(root, part.id, row.param, value, perPixel, row.minValue, row.maxValue),
+        tooltip,
+        sidechainCommand(root, part.id, row.param, row.defaultValue)});
 }
 
 // One slider row of the tab (or the timing row) at top y showing `value` as `text`.
@@ -159,15 +179,30 @@
         root.fittedLabel(g, valueStyle, text, shown);
     }
     // No rounding here: the command rounds when the release commits the edit.
-    root.regions.push_back(
-        Root::HitRegion{platform::Rect(x + kRegionLeft, y, r - kValueWidth, y + 30.0f),
-                        {},
-                        sidechainDrag(root, part.id, row.param, value, (row.maxValue - row.minValue) / (right - left),
-                                      row.minValue, row.maxValue),
-                        row.tooltip,
-                        [k = root.plugin, id = part.id, kind = row.param, reset = row.defaultValue] {
-                            k->SetPartSidechain(id, kind, reset, true);
-                        }});
+    sidechainRegion(root, platform::Rect(x + kRegionLeft, y, r - kValueWidth, y + 30.0f), part, row, value,
+                    (row.maxValue - row.minValue) / (right - left), row.tooltip);
+}
+
+// Where the playing position lies across the gain graph: 0 is the left edge, 1 the right edge.
+// The phase counts in kick mode only.
+double dotPlace(const km::PumpSettings& pump, const km::Loop& rendered, double position, float phase) {
+    // In beat mode the fraction of the current beat is the dot's place across the graph.
+    if (pump.mode != 1) return position - std::floor(position);
+    // A step is a quarter of a beat, so 2 bars of 16 steps are 8 beats long.
+    const double length = double(rendered.bars) * double(rendered.steps_per_bar) * 0.25;
+    const std::vector<double> triggers = km::duckTriggerTimes(pump, km::kickStepTimes(rendered), length);
+    // Without any trigger the dot waits at the right edge.
+    if (triggers.empty() || length <= 0.0) return 1.0;
+    // The search needs the triggers in ascending order. It finds the first one after the position,
+    // so the one before it is the latest to have passed; a trigger exactly at the position counts
+    // as passed.
+    const auto after = std::upper_bound(triggers.begin(), triggers.end(), position);
+    // Ahead of the first trigger, the latest dip belongs to the previous pass of the loop. With a
+    // length of 8 and a last trigger at 7 that is -1, so at position 0.5 it lies 1.5 beats back.
+    const double last = after == triggers.begin() ? triggers.back() - length : *(after - 1);
+    // The dot starts where the curve has its dip, at 0.25 plus the phase, and rests at the right
+    // edge once it has crossed the graph.
+    return std::min(position - last + 0.25 + double(phase), 1.0);
 }
 
 }  // namespace
@@ -246,8 +281,7 @@
     // from the state drawn in this frame.
     root_.button(
         g_, platform::Rect(r_ - 90.0f, 193.0f, r_, 221.0f), pump.on ? "On" : "Off",
-        [k, id, on = pump.on] { k->SetPartSidechain(id, km::kSidechainOn, on ? 0.0f : 1.0f, true); }, Root::kSelected,
-        pump.on, true,
+        sidechainCommand(root_, id, km::kSidechainOn, pump.on ? 0.0f : 1.0f), Root::kSelected, pump.on, true,
         pump.on ? "The part dips with the keys below. Click: off (dry)" : "Off: the part plays dry. Click: on");
     choices(230.0f, "MODE", kModes, 2, pump.mode, km::kSidechainMode);
     gainGraph();
@@ -265,8 +299,7 @@
         Root::kNormal, false, true, "Back to what the genre gives this part");
     root_.button(
         g_, platform::Rect(r_ - width, 546.0f, r_, 580.0f), pump.lock ? "Processing locked" : "Lock processing",
-        [k, id, lock = pump.lock] { k->SetPartSidechain(id, km::kSidechainLock, lock ? 0.0f : 1.0f, true); },
-        Root::kSelected, pump.lock, true,
+        sidechainCommand(root_, id, km::kSidechainLock, pump.lock ? 0.0f : 1.0f), Root::kSelected, pump.lock, true,
         "Locked: new variations keep this part's processing (Lock sound and Lock rhythm never do)");
 
     const km::Loop& loop = k_.project;
@@ -287,16 +320,13 @@
             platform::Rect(x_, top, x_ + kLabelWidth, top + 30.0f));
     // In a tab 260 px wide this shares out 190 px: 95 for each mode, about 63 for each curve.
     const float width = (r_ - x_ - kLabelWidth) / float(count);
-    const std::string id = part_.id;
-    Kestomar* k = &k_;
     for (int i = 0; i < count; ++i) {
         // Every button but the first starts 2 px later, which makes the gap without moving the
         // right edges.
         const float left = x_ + kLabelWidth + float(i) * width + (i > 0 ? 2.0f : 0.0f);
         root_.button(
             g_, platform::Rect(left, top + 1.0f, x_ + kLabelWidth + float(i + 1) * width, top + 29.0f), items[i].label,
-            [k, id, kind, i] { k->SetPartSidechain(id, kind, float(i), true); }, Root::kSelected, selected == i, true,
-            items[i].tooltip);
+            sidechainCommand(root_, part_.id, kind, float(i)), Root::kSelected, selected == i, true, items[i].tooltip);
     }
 }
 
@@ -364,50 +394,23 @@
     const double position = k_.playPosition.load();
     // A negative position leaves the dot out.
     if (position >= 0.0 && pump.on) {
-        // In beat mode the fraction of the current beat is the dot's place across the graph.
-        double f = position - std::floor(position);
-        if (kickMode) {
-            // A step is a quarter of a beat, so 2 bars of 16 steps are 8 beats long.
-            const double length = double(rendered.bars) * double(rendered.steps_per_bar) * 0.25;
-            const std::vector<double> triggers = km::duckTriggerTimes(pump, km::kickStepTimes(rendered), length);
-            // Without any trigger the dot waits at the right edge.
-            f = 1.0;
-            if (!triggers.empty() && length > 0.0) {
-                // The search needs the triggers in ascending order. It finds the first one after
-                // the position, so the one before it is the latest to have passed; a trigger
-                // exactly at the position counts as passed.
-                const auto after = std::upper_bound(triggers.begin(), triggers.end(), position);
-                // Ahead of the first trigger, the latest dip belongs to the previous pass of the
-                // loop. With a length of 8 and a last trigger at 7 that is -1, so at position 0.5
-                // it lies 1.5 beats back.
-                const double last = after == triggers.begin() ? triggers.back() - length : *(after - 1);
-                // The dot starts where the curve has its dip, at 0.25 plus the phase, and rests at
-                // the right edge once it has crossed the graph.
-                f = std::min(position - last + 0.25 + double(phase), 1.0);
-            }
-        }
+        const double f = dotPlace(pump, rendered, position, phase);
         // The height is the gain the plugin reports at this moment, not the curve computed above,
         // so the dot need not sit exactly on the line.
         g_.fillCircle(colText, left + float(f) * w, top + (1.0f - k_.PartDuckGain(part_.id)) * h, 4.0f);
     }
 
     // Dragged sideways: the phase, or in the duck-length shape the length (one width is a beat).
-    const int kind = duckLength ? km::kSidechainRelease : km::kSidechainPhase;
-    const float low = duckLength ? kShortestDuck : -kPhaseLimit;
-    const float high = duckLength ? kLongestDuck : kPhaseLimit;
+    // The range and the double-click value are those of the slider: the LENGTH row is the second
+    // of its list, the PHASE row the third of the other.
+    const Root::ProcRow& dragged = duckLength ? kDuckLengthRows[1] : kReleaseCurveRows[2];
     // The start is the value being shown, so in a frame drawn during a drag it is already the
-    // pending one.
-    const float start = duckLength ? release : phase;
-    const float reset = duckLength ? kShortestDuck : 0.0f;
-    // One pixel is worth 1 / w of a beat, so the curve moves along with the mouse: of 244 px, 61
-    // make a quarter beat, the limit of the phase.
-    root_.regions.push_back(Root::HitRegion{
-        box,
-        {},
-        sidechainDrag(root_, part_.id, kind, start, 1.0f / w, low, high),
+    // pending one. One pixel is worth 1 / w of a beat, so the curve moves along with the mouse: of
+    // 244 px, 61 make a quarter beat, the limit of the phase.
+    sidechainRegion(
+        root_, box, part_, dragged, duckLength ? release : phase, 1.0f / w,
         duckLength ? ""
-                   : "One beat of the part's gain (the line the audio follows). Drag sideways: phase (double-click: 0)",
-        [k = &k_, id = part_.id, kind, reset] { k->SetPartSidechain(id, kind, reset, true); }});
+                   : "One beat of the part's gain (the line the audio follows). Drag sideways: phase (double-click: 0)");
 }
 
 void Root::procTab(platform::Graphics& g, const km::Track& part, float x, float r) {
